Each design setting is written down twice: once where its value is parsed, and once in the list that the help prints. Nothing ties the two together. A setting added to one place only still compiles, and then either works without appearing in the help or is advertised and rejected as unknown. Please make the name, help text and parsing of a setting a single definition, so that the help and the accepted settings cannot drift apart. Setting names, help texts, their order, the parsing and the error messages must stay as they are.

The present code holds the settings in two unrelated containers. `setters()` returns an `unordered_map` from a name to a `Setter`, and `apply_setting` looks the key up there. `setting_help()` returns a separate vector of `SettingHelp` with a name and a line of text. Both contain the same 45 names today, but only because someone has typed each one twice.

The comment in `setting_help()` admits this: it says that the keys have to be kept in step with the other table. That is a rule for the maintainer, and the compiler does not enforce it. If I add an entry to `setters()` and forget the help, the program builds, accepts the setting and never mentions it. If I add only the help line, the user is told about a setting that `apply_setting` then rejects with "unknown setting". A typing error in one of the two names causes both faults at once.

The cause is the data layout, so I want to change the layout and not add a safeguard around it. One entry should carry the three things that define a setting: its name, its help text and the function that stores its value. I call that struct `Setting`, with members `key`, `text` and `set`, and `setting_table()` returns the table of them. The lambdas themselves stay exactly as they are and simply gain a help text in front of them.

A test that compares the two lists is the obvious smaller alternative. It can only do half the work, though. The map of setters is internal to this file, so a test can walk `setting_help()` and check that each name is accepted, but it cannot discover a setter that has no help line. A comparison at run time inside the file could see both lists, but it would still leave every name typed twice and would report the mistake later than necessary.

With a single aggregate, forgetting the help text becomes a compile error. An entry that gives only a name and a lambda would try to initialise `text`, a `const char*`, from the lambda, and no such conversion exists. The opposite mistake, a help line without a lambda, would leave `set` as an empty `std::function`. That compiles, but it is an obviously incomplete entry in a table where each neighbour has a lambda, so it is much harder to overlook than a line missing from a distant list.

The container has to change as well. The help is printed in a fixed order, since the command line iterates over `setting_help()` and prints each key and text as it comes. An `unordered_map` has no useful iteration order, so the shared table must be a `std::vector`. Conveniently, the entries of the present map are already written in the same order as the help list, from `design` to `truth-origins`. I can therefore keep the entries where they are and add the texts, and the printed order does not move.

A vector means that `apply_setting` can no longer call `find` on a map. I could build a second map as an index, but a plain loop over 45 entries is enough. The function is called once per setting given by a preset, a command line or a test, and the string comparisons cost nothing noticeable next to a simulation. A separate index would also be one more structure to explain for no measurable gain. The loop compares `key == setting.key`, calls `setting.set(design, key, value)` on a match and returns. If the loop ends without a match, it throws the same `SimError` text as now.

Two examples show that lookups keep their results. For `apply_setting(d, "families", "3")`, the present code finds the `families` entry in the map and its lambda stores `to_int(k, v)` in `d.families`, which gives 3. Under the new code the loop passes over `design`, matches the second entry and runs the same lambda, so `d.families` is again 3. For the misspelt key `famlies`, the present `find` returns `end()` and the function throws "unknown setting 'famlies' (see --help)". The new loop matches none of the entries and throws the identical message.

`setting_help()` is declared to return `const std::vector<SettingHelp>&`, and callers iterate over `SettingHelp` values, so I cannot return the new table directly. Instead I fill a function-local static vector from `setting_table()` on the first call, copying `key` and `text` of each entry. Both members are pointers to string literals, which live as long as the program, so copying them is safe. The reference that callers receive refers to a static object, just as it does today.

The result of `setting_help()` is then the same sequence as before. Its first element is `design` with "f1 | f2 | backcross | dh | ril | outbred", and its last is `truth-origins` with its sentence about the homologue of each scored allele. I need to carry the texts over character by character, including the long `qtl` syntax line and the `null-scoring` line with its dollar sign, because a user reads them as the reference for the syntax.

Duplicate names deserve a thought, because a map and a vector treat them differently in general. An `unordered_map` built from a list with a repeated key keeps the first one, and the loop also stops at the first match, so parsing would behave alike. The difference is that a repeated entry would now show up twice in the help, which makes the mistake visible where the map hid it. There is no repeated name at present, so this affects nobody today.

Several entries are longer than one line, for example `cohort`, `marker-type`, `qtl`, `fixed` and `param`. For these only the opening line has to gain its text, and the checks and the `none` handling inside the lambdas remain untouched. For the short entries I keep the text on the same line where it fits, and otherwise put the lambda on the next line. The file already mixes one-line and multi-line entries, so the table stays readable.

Two comments need attention. The one at the top of the table should say that the table also supplies the help and that its order is the printed order, since moving an entry now has a visible effect. The one in `setting_help()` that warns about keeping the two lists in step becomes false, so it has to go. The remark that the error names the key without "--" remains true and belongs directly above the `throw`.

As for tests, the existing calls to `apply_setting` already exercise much of the parsing and should pass unchanged. A useful addition would walk `setting_help()` and apply some value to a fresh `Design` for each key, accepting success or a `SimError` whose text does not start with "unknown setting". A second check could pin the first and last names and the total of 45, so that the order and completeness of the help are covered. An invented key should still throw `SimError`.

@@ -128,68 +128,104 @@
 
 using Setter = std::function<void(Design&, const std::string&, const std::string&)>;
 
-const std::unordered_map<std::string, Setter>& setters()
-{
-    // Built once on first use. Each entry parses its value and writes one Design field, and the
-    // key is passed along only for error messages. A value that fails to parse throws before the
-    // field is touched.
-    static const std::unordered_map<std::string, Setter> table{
-        {"design", [](Design& d, auto&, auto& v) { d.cross = to_cross(v); }},
-        {"families", [](Design& d, auto& k, auto& v) { d.families = to_int(k, v); }},
-        {"offspring", [](Design& d, auto& k, auto& v) { d.offspring = to_int(k, v); }},
-        {"intermediate-offspring", [](Design& d, auto& k, auto& v) { d.intermediate_offspring = to_int(k, v); }},
-        {"ril-generations", [](Design& d, auto& k, auto& v) { d.ril_generations = to_int(k, v); }},
-        {"backcross-parent", [](Design& d, auto& k, auto& v) { d.backcross_parent = to_int(k, v); }},
-        {"line-cross", [](Design& d, auto& k, auto& v) { d.line_cross = to_bool(k, v); }},
-        {"founders", [](Design& d, auto& k, auto& v) { d.founders = to_int(k, v); }},
-        {"generations", [](Design& d, auto& k, auto& v) { d.generations = to_int(k, v); }},
-        {"parents-kept", [](Design& d, auto& k, auto& v) { d.parents_kept = to_int(k, v); }},
-        {"cohort", [](Design& d, auto&, auto& v) {
+// One setting: its command-line name, its line of help and how its value is stored.
+struct Setting {
+    const char* key;
+    const char* text;
+    Setter set;
+};
+
+const std::vector<Setting>& setting_table()
+{
+    // Built once on first use. Both apply_setting and setting_help read this table, and the help
+    // prints the entries in the order given here. Each entry parses its value and writes one
+    // Design field, and the key is passed along only for error messages. A value that fails to
+    // parse throws before the field is touched.
+    static const std::vector<Setting> table{
+        {"design", "f1 | f2 | backcross | dh | ril | outbred", [](Design& d, auto&, auto& v) { d.cross = to_cross(v); }},
+        {"families", "crosses (inbred designs) or full-sib families per generation (outbred)",
+         [](Design& d, auto& k, auto& v) { d.families = to_int(k, v); }},
+        {"offspring", "offspring per cross (inbred designs; lines for ril) or per family of the last outbred generation",
+         [](Design& d, auto& k, auto& v) { d.offspring = to_int(k, v); }},
+        {"intermediate-offspring", "offspring per family in earlier outbred generations (0: as offspring)",
+         [](Design& d, auto& k, auto& v) { d.intermediate_offspring = to_int(k, v); }},
+        {"ril-generations", "selfing generations after the F1 for recombinant inbred lines",
+         [](Design& d, auto& k, auto& v) { d.ril_generations = to_int(k, v); }},
+        {"backcross-parent", "recurrent parent of a backcross: 1 or 2",
+         [](Design& d, auto& k, auto& v) { d.backcross_parent = to_int(k, v); }},
+        {"line-cross", "1: the two inbred parents of a cross differ at every QTL and marker",
+         [](Design& d, auto& k, auto& v) { d.line_cross = to_bool(k, v); }},
+        {"founders", "outbred founders", [](Design& d, auto& k, auto& v) { d.founders = to_int(k, v); }},
+        {"generations", "outbred generations of full-sib families",
+         [](Design& d, auto& k, auto& v) { d.generations = to_int(k, v); }},
+        {"parents-kept", "offspring per outbred family that may become parents later",
+         [](Design& d, auto& k, auto& v) { d.parents_kept = to_int(k, v); }},
+        {"cohort", "cohort column by generation or by family", [](Design& d, auto&, auto& v) {
              if (v != "generation" && v != "family") throw SimError("setting 'cohort': generation or family");
              d.cohort_by_family = v == "family"; }},
-        {"shuffle", [](Design& d, auto& k, auto& v) { d.shuffle = to_double(k, v); }},
-        {"genotype-founders", [](Design& d, auto& k, auto& v) { d.genotype_founders = to_bool(k, v); }},
-        {"phenotype-founders", [](Design& d, auto& k, auto& v) { d.phenotype_founders = to_bool(k, v); }},
-        {"chromosomes", [](Design& d, auto& k, auto& v) { d.chromosome_cm = to_doubles(k, v); }},
-        {"marker-spacing", [](Design& d, auto& k, auto& v) { d.marker_spacing_cm = to_double(k, v); d.marker_counts.clear(); }},
-        {"markers", [](Design& d, auto& k, auto& v) { d.marker_counts = to_ints(k, v); }},
-        {"marker-type", [](Design& d, auto&, auto& v) {
+        {"shuffle", "share of parents (0..1) moved behind their offspring in the data file",
+         [](Design& d, auto& k, auto& v) { d.shuffle = to_double(k, v); }},
+        {"genotype-founders", "0/1: founders carry marker scores",
+         [](Design& d, auto& k, auto& v) { d.genotype_founders = to_bool(k, v); }},
+        {"phenotype-founders", "0/1: founders carry phenotypes",
+         [](Design& d, auto& k, auto& v) { d.phenotype_founders = to_bool(k, v); }},
+        {"chromosomes", "lengths of the linkage groups in cM, e.g. 100,120,80",
+         [](Design& d, auto& k, auto& v) { d.chromosome_cm = to_doubles(k, v); }},
+        {"marker-spacing", "distance between markers in cM",
+         [](Design& d, auto& k, auto& v) { d.marker_spacing_cm = to_double(k, v); d.marker_counts.clear(); }},
+        {"markers", "markers per linkage group (one value for all, or one per group)",
+         [](Design& d, auto& k, auto& v) { d.marker_counts = to_ints(k, v); }},
+        {"marker-type", "snp (letter alleles) | multi (integer alleles)", [](Design& d, auto&, auto& v) {
              if (v != "snp" && v != "multi") throw SimError("setting 'marker-type': snp or multi");
              d.marker_kind = v == "snp" ? MarkerKind::Snp : MarkerKind::MultiAllelic; }},
-        {"alleles", [](Design& d, auto& k, auto& v) { d.alleles = to_int(k, v); }},
-        {"min-allele-freq", [](Design& d, auto& k, auto& v) { d.min_allele_freq = to_double(k, v); }},
-        {"missing-markers", [](Design& d, auto& k, auto& v) { d.missing_markers = to_double(k, v); }},
-        {"genotype-errors", [](Design& d, auto& k, auto& v) { d.genotype_errors = to_double(k, v); }},
-        {"null-alleles", [](Design& d, auto& k, auto& v) { d.null_alleles = to_double(k, v); }},
-        {"null-freq", [](Design& d, auto& k, auto& v) { d.null_freq = to_double(k, v); }},
-        {"null-scoring", [](Design& d, auto&, auto& v) {
+        {"alleles", "alleles of a multi-allelic marker", [](Design& d, auto& k, auto& v) { d.alleles = to_int(k, v); }},
+        {"min-allele-freq", "smallest minor-allele frequency of a SNP",
+         [](Design& d, auto& k, auto& v) { d.min_allele_freq = to_double(k, v); }},
+        {"missing-markers", "rate of missing marker scores",
+         [](Design& d, auto& k, auto& v) { d.missing_markers = to_double(k, v); }},
+        {"genotype-errors", "rate of genotyping errors",
+         [](Design& d, auto& k, auto& v) { d.genotype_errors = to_double(k, v); }},
+        {"null-alleles", "share of markers carrying a null allele",
+         [](Design& d, auto& k, auto& v) { d.null_alleles = to_double(k, v); }},
+        {"null-freq", "founder frequency of a null allele",
+         [](Design& d, auto& k, auto& v) { d.null_freq = to_double(k, v); }},
+        {"null-scoring", "hidden (x,null scored x x) | marked (scored x $)", [](Design& d, auto&, auto& v) {
              if (v != "hidden" && v != "marked") throw SimError("setting 'null-scoring': hidden or marked");
              d.null_marked = v == "marked"; }},
-        {"traits", [](Design& d, auto& k, auto& v) { d.traits = to_int(k, v); }},
-        {"trait-names", [](Design& d, auto&, auto& v) { d.trait_names = split(v, ','); }},
-        {"mean", [](Design& d, auto& k, auto& v) { d.means = to_doubles(k, v); }},
-        {"residual-cov", [](Design& d, auto& k, auto& v) { d.residual_cov = to_doubles(k, v); }},
-        {"qtl", [](Design& d, auto&, auto& v) {
+        {"traits", "number of traits", [](Design& d, auto& k, auto& v) { d.traits = to_int(k, v); }},
+        {"trait-names", "comma-separated trait names", [](Design& d, auto&, auto& v) { d.trait_names = split(v, ','); }},
+        {"mean", "trait means (one value for all traits, or one per trait)",
+         [](Design& d, auto& k, auto& v) { d.means = to_doubles(k, v); }},
+        {"residual-cov", "residual covariance matrix, row by row (traits x traits values)",
+         [](Design& d, auto& k, auto& v) { d.residual_cov = to_doubles(k, v); }},
+        {"qtl", "add a QTL: chr=C,pos=CM,(a=A[/A2..][,d=D] | share=S[/S2..][,dom=D/A])[,freq=P0]; none clears",
+         [](Design& d, auto&, auto& v) {
              // Each call appends one QTL; "none" clears the list, so "--qtl none" followed by new
              // --qtl entries replaces the preset's QTLs.
              if (v == "none") d.qtl.clear(); else d.qtl.push_back(to_qtl(v)); }},
-        {"polygenic-share", [](Design& d, auto& k, auto& v) { d.polygenic_share = to_doubles(k, v); }},
-        {"polygenic-loci", [](Design& d, auto& k, auto& v) { d.polygenic_loci = to_int(k, v); }},
-        {"fixed", [](Design& d, auto& k, auto& v) {
+        {"polygenic-share", "share of phenotypic variance of the polygenic background per trait",
+         [](Design& d, auto& k, auto& v) { d.polygenic_share = to_doubles(k, v); }},
+        {"polygenic-loci", "unlinked small-effect loci forming the polygenic background",
+         [](Design& d, auto& k, auto& v) { d.polygenic_loci = to_int(k, v); }},
+        {"fixed", "add a fixed nuisance factor LEVELS:VARIANCE; none clears", [](Design& d, auto& k, auto& v) {
              // "none" removes only the fixed factors and leaves the random ones; the "random"
              // entry below does the reverse.
              if (v == "none") std::erase_if(d.factors, [](const FactorSpec& f) { return !f.random; });
              else d.factors.push_back(to_factor(k, v, false)); }},
-        {"random", [](Design& d, auto& k, auto& v) {
+        {"random", "add a random nuisance factor LEVELS:VARIANCE; none clears", [](Design& d, auto& k, auto& v) {
              if (v == "none") std::erase_if(d.factors, [](const FactorSpec& f) { return f.random; });
              else d.factors.push_back(to_factor(k, v, true)); }},
-        {"missing-phenotypes", [](Design& d, auto& k, auto& v) { d.missing_phenotypes = to_double(k, v); }},
-        {"effect-scaling", [](Design& d, auto&, auto& v) {
+        {"missing-phenotypes", "rate of missing phenotypes",
+         [](Design& d, auto& k, auto& v) { d.missing_phenotypes = to_double(k, v); }},
+        {"effect-scaling", "expected (design's genotype frequencies) | realised (simulated genotypes)",
+         [](Design& d, auto&, auto& v) {
              if (v != "expected" && v != "realised") throw SimError("setting 'effect-scaling': expected or realised");
              d.realised_scaling = v == "realised"; }},
-        {"length", [](Design& d, auto& k, auto& v) { d.length = to_int(k, v); }},
-        {"thinning", [](Design& d, auto& k, auto& v) { d.thinning = to_int(k, v); }},
-        {"param", [](Design& d, auto&, auto& v) {
+        {"length", "chain length written to the parameter file",
+         [](Design& d, auto& k, auto& v) { d.length = to_int(k, v); }},
+        {"thinning", "thinning written to the parameter file",
+         [](Design& d, auto& k, auto& v) { d.thinning = to_int(k, v); }},
+        {"param", "set any parameter-file keyword: KEYWORD=VALUE; none clears", [](Design& d, auto&, auto& v) {
              // "none" clears every override. Otherwise the keyword must be non-empty, the value
              // starts after the first '=' and may contain '=', and a repeated keyword overwrites
              // its earlier value.
@@ -197,12 +233,14 @@
              const auto eq = v.find('=');
              if (eq == std::string::npos || eq == 0) throw SimError("setting 'param': expected KEYWORD=VALUE");
              d.parameters[v.substr(0, eq)] = v.substr(eq + 1); }},
-        {"parameter-file", [](Design& d, auto&, auto& v) { d.parameter_file = v; }},
-        {"data-file", [](Design& d, auto&, auto& v) { d.data_file = v; }},
-        {"map-file", [](Design& d, auto&, auto& v) { d.map_file = v; }},
-        {"truth-file", [](Design& d, auto&, auto& v) { d.truth_file = v; }},
-        {"error-file", [](Design& d, auto&, auto& v) { d.error_file = v; }},
-        {"truth-origins", [](Design& d, auto& k, auto& v) { d.truth_origins = to_bool(k, v); }},
+        {"parameter-file", "name of the parameter file", [](Design& d, auto&, auto& v) { d.parameter_file = v; }},
+        {"data-file", "name of the data file", [](Design& d, auto&, auto& v) { d.data_file = v; }},
+        {"map-file", "name of the map file", [](Design& d, auto&, auto& v) { d.map_file = v; }},
+        {"truth-file", "name of the truth file", [](Design& d, auto&, auto& v) { d.truth_file = v; }},
+        {"error-file", "file listing the genotypes given an error (individual, marker), none by default",
+         [](Design& d, auto&, auto& v) { d.error_file = v; }},
+        {"truth-origins", "0/1: the truth file gives, per individual and marker, the parent's homologue each scored allele came from",
+         [](Design& d, auto& k, auto& v) { d.truth_origins = to_bool(k, v); }},
     };
     return table;
 }
@@ -211,63 +249,25 @@
 
 void apply_setting(Design& design, const std::string& key, const std::string& value)
 {
-    auto it = setters().find(key);
+    for (const Setting& setting : setting_table()) {
+        if (key == setting.key) {
+            setting.set(design, key, value);
+            return;
+        }
+    }
     // The error names the key as given on the command line, without "--".
-    if (it == setters().end()) throw SimError("unknown setting '" + key + "' (see --help)");
-    it->second(design, key, value);
+    throw SimError("unknown setting '" + key + "' (see --help)");
 }
 
 const std::vector<SettingHelp>& setting_help()
 {
-    // print_help prints only these entries, in this order. This list is separate from the setters
-    // table, so its keys have to be kept in step with that table for help and parsing to agree.
-    static const std::vector<SettingHelp> help{
-        {"design", "f1 | f2 | backcross | dh | ril | outbred"},
-        {"families", "crosses (inbred designs) or full-sib families per generation (outbred)"},
-        {"offspring", "offspring per cross (inbred designs; lines for ril) or per family of the last outbred generation"},
-        {"intermediate-offspring", "offspring per family in earlier outbred generations (0: as offspring)"},
-        {"ril-generations", "selfing generations after the F1 for recombinant inbred lines"},
-        {"backcross-parent", "recurrent parent of a backcross: 1 or 2"},
-        {"line-cross", "1: the two inbred parents of a cross differ at every QTL and marker"},
-        {"founders", "outbred founders"},
-        {"generations", "outbred generations of full-sib families"},
-        {"parents-kept", "offspring per outbred family that may become parents later"},
-        {"cohort", "cohort column by generation or by family"},
-        {"shuffle", "share of parents (0..1) moved behind their offspring in the data file"},
-        {"genotype-founders", "0/1: founders carry marker scores"},
-        {"phenotype-founders", "0/1: founders carry phenotypes"},
-        {"chromosomes", "lengths of the linkage groups in cM, e.g. 100,120,80"},
-        {"marker-spacing", "distance between markers in cM"},
-        {"markers", "markers per linkage group (one value for all, or one per group)"},
-        {"marker-type", "snp (letter alleles) | multi (integer alleles)"},
-        {"alleles", "alleles of a multi-allelic marker"},
-        {"min-allele-freq", "smallest minor-allele frequency of a SNP"},
-        {"missing-markers", "rate of missing marker scores"},
-        {"genotype-errors", "rate of genotyping errors"},
-        {"null-alleles", "share of markers carrying a null allele"},
-        {"null-freq", "founder frequency of a null allele"},
-        {"null-scoring", "hidden (x,null scored x x) | marked (scored x $)"},
-        {"traits", "number of traits"},
-        {"trait-names", "comma-separated trait names"},
-        {"mean", "trait means (one value for all traits, or one per trait)"},
-        {"residual-cov", "residual covariance matrix, row by row (traits x traits values)"},
-        {"qtl", "add a QTL: chr=C,pos=CM,(a=A[/A2..][,d=D] | share=S[/S2..][,dom=D/A])[,freq=P0]; none clears"},
-        {"polygenic-share", "share of phenotypic variance of the polygenic background per trait"},
-        {"polygenic-loci", "unlinked small-effect loci forming the polygenic background"},
-        {"fixed", "add a fixed nuisance factor LEVELS:VARIANCE; none clears"},
-        {"random", "add a random nuisance factor LEVELS:VARIANCE; none clears"},
-        {"missing-phenotypes", "rate of missing phenotypes"},
-        {"effect-scaling", "expected (design's genotype frequencies) | realised (simulated genotypes)"},
-        {"length", "chain length written to the parameter file"},
-        {"thinning", "thinning written to the parameter file"},
-        {"param", "set any parameter-file keyword: KEYWORD=VALUE; none clears"},
-        {"parameter-file", "name of the parameter file"},
-        {"data-file", "name of the data file"},
-        {"map-file", "name of the map file"},
-        {"truth-file", "name of the truth file"},
-        {"error-file", "file listing the genotypes given an error (individual, marker), none by default"},
-        {"truth-origins", "0/1: the truth file gives, per individual and marker, the parent's homologue each scored allele came from"},
-    };
+    // Names and texts come from the table that apply_setting searches, in the same order, so every
+    // accepted setting has its line of help.
+    static const std::vector<SettingHelp> help = [] {
+        std::vector<SettingHelp> entries;
+        for (const Setting& setting : setting_table()) entries.push_back({setting.key, setting.text});
+        return entries;
+    }();
     return help;
 }
 
